The tests of project creation leave most of what `createProject` promises its caller unchecked. The window should lose its fields at one point only, after the template is copied and before the project opens. It should hear of each refusal in a warning, and busy marks should end properly and never span the question. Please cover a plain successful run, a bad name, an occupied or missing folder, a missing template and a damaged one. Also check the question at five and at six files. A mistake here would cost the user the fields of the project being edited.

`createProject` takes two callbacks. `beforeOpening` is the point where the window empties its fields, and `busy` marks slow steps for a busy cursor. The test of the replacement question passes `{}` for the first and leaves the second out, so it observes neither. It checks the prompts, the return value and the files on disk, and that is less than the function promises.

The declaration of `createProject` sets an order: the checks, the template copy, then `beforeOpening`, then the opening. It also says that every refusal is told through the prompter, and that true means the new project is open. `BusyHook` is documented as true when a step begins and false when it ends, and never around a question. These statements are what I want the tests to pin down.

The gap shows in the row where index.htm exists and the answer is No. Under the present lines the test sees one question, a false result and an unchanged folder, and it passes. It would pass just as well if `beforeOpening` had run before the question and the window had lost its fields. With the new checks the callback count must be 0 for that row and 1 for the row answered Yes.

I need a small stand-in for the window, so I put `CallerHooks` beside `u8`. It counts calls of `beforeOpening`, the busy steps begun and the steps still running, and it remembers whether an end ever came without a beginning. A bare list of booleans would also do, but each test would then have to interpret it. I count depth and do not demand strict alternation, because nested steps would still satisfy the documented contract.

For the question itself, `ScriptedPrompter` offers `onPrompt`, which runs while a box is up. I use it to note whether a busy step is running at that moment. Checking only after `createProject` returns would miss this, since a step that wraps the question can still be balanced by the end.

The successful run deserves its own test, because the existing rows without a question never look at the record. In an empty folder, choosing site.qph must return true with no prompt. Inside `beforeOpening` I read the file at the chosen path and ask whether the database is open. The bytes must equal the template's and the database must still be closed, which fixes the callback between the copy and the opening.

After that run the record should hold the chosen path as `fileName`, the folder with its closing slash as `filePath`, and 0 as `htmlCounter`. `createProject` derives the folder from the path itself, so this checks a step that a direct call of `openNewProject` skips. I also expect at least one busy step here, because balance checks alone would accept a function that ignores the hook.

A damaged template is the one failure that comes after the copy. The rows of `failedFirstRecordLeavesNothing_data` already describe two kinds of damage, so I reuse them by calling that function from the new data function, and no SQL is duplicated. The comment there speaks of damaging the copy before it is opened, so it has to mention the second use.

In that test the template is made with `copyTemplateTo` in a second temporary folder and then damaged. A plain `QFile::copy` could carry a read-only permission over, and the SQL would then fail for the wrong reason. The callback count is 1, because the copy has succeeded by then. The result must still be false, with a warning, a closed database and an empty site folder.

I follow that failure with a second try in the same folder, using the good template. A leftover .qph file would make the folder check refuse it, so this try proves that the cleanup matters to the user. It must succeed with no prompt, and the callback count rises to 2.

The earlier refusals fit one table: site.htm as the name, a folder that holds other.qph, a folder that does not exist, and a template that does not exist. In each of them `beforeOpening` must not run, the chosen path must not appear, and the folder listing must stay the same. The occupied folder uses a name other than the chosen one, so the row does not depend on how an overwrite of the same file is treated.

I am careful about the warning texts. For the name and the folder I look for the known message inside what was shown and do not compare the whole prompt, because `createProject` probably adds advice such as choosing another directory. For the missing template I ask only that a warning came, since its exact wording does not follow from what the declarations promise.

The question needs rows around its limit. The row with seven pages names five and counts 2 others, but an error at exactly five, such as a rest of 0, would pass it. Five pages must give five names and no rest. With index.htm and five pages, six files in all, the question must name index.htm and qph00000.htm to qph00003.htm, followed by ほか 1 個のファイル. That also shows that index.htm takes one of the five places.

One thing I leave unasserted is the complete folder listing after a successful run. SQLite may keep a journal beside an open database, and whether it vanishes on closing probably depends on the locking mode. For created projects I check the open state and the record, and I keep full listings for the cases that create nothing.

@@ -13,9 +13,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace pkp;
 
 namespace {
+
+// Stands in for the window that calls createProject and counts what it is told: when to empty its
+// fields, and where slow steps begin and end. The hooks refer to this object, so it must outlive
+// the call they are passed to.
+struct CallerHooks {
+    int emptied = 0;
+    int busySteps = 0; // steps begun
+    int busyDepth = 0; // steps begun and not yet ended
+    bool endedTooOften = false;
+
+    std::function<void()> beforeOpening()
+    {
+        return [this] { ++emptied; };
+    }
+    BusyHook busy()
+    {
+        return [this](bool begins) {
+            busySteps += begins ? 1 : 0;
+            busyDepth += begins ? 1 : -1;
+            endedTooOften = endedTooOften || busyDepth < 0;
+        };
+    }
+    bool busyIsOver() const { return busyDepth == 0 && !endedTooOften; }
+};
 
 QString u8(const char* text)
 {
@@ -25,8 +51,9 @@
 } // namespace
 
 // Follows a new project from the checks on its name and folder, through the copy of the template,
-// to opening that copy, and then runs the whole way through createProject. Each test works in a
-// temporary folder of its own, or on a bare path where no file is needed.
+// to opening that copy, and then runs the whole way through createProject, watching what its
+// caller is told on the way. Each test works in temporary folders of its own, or on a bare path
+// where no file is needed.
 class NewProjectTest : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +62,14 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether the prompts begin with a warning and hold `text` somewhere. The text may stand among
+    // other words, and an empty one asks only for the warning.
+    static bool warnedOf(const QStringList& prompts, const QString& text)
+    {
+        const QString shown = prompts.join(QLatin1Char('\n'));
+        return shown.startsWith(QLatin1String("W:")) && shown.contains(text);
     }
 
 private Q_SLOTS:
@@ -180,10 +215,49 @@
         QVERIFY(db.readPages()->empty());
     }
 
+    // The whole way in an empty folder: the copy, then the window's turn, then the opening.
+    void createProjectCopiesThenOpens()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = folder + QStringLiteral("site.qph");
+        ProjectDatabase db;
+        ScriptedPrompter prompter;
+        CallerHooks hooks;
+        // What the window would find at the moment it empties its fields.
+        QByteArray copied;
+        bool openAlready = true;
+        const auto beforeOpening = [&] {
+            ++hooks.emptied;
+            copied = fixture::readBytes(path);
+            openAlready = db.isOpen();
+        };
+
+        const bool created = createProject(db, prompter, fixture::templatePath(), path,
+                                           beforeOpening, hooks.busy());
+
+        QVERIFY2(created, qPrintable(prompter.prompts.join(QLatin1Char('\n'))));
+        QCOMPARE(prompter.prompts, QStringList());
+        QCOMPARE(hooks.emptied, 1);
+        // The copy was complete by then, and still without the record that the opening writes.
+        QCOMPARE(copied, fixture::readBytes(fixture::templatePath()));
+        QVERIFY(!openAlready);
+        QVERIFY(hooks.busySteps > 0);
+        QVERIFY(hooks.busyIsOver());
+        QVERIFY(db.isOpen());
+        // The folder is taken from the path, with its closing slash.
+        const auto record = db.readMainRecord();
+        QVERIFY(record);
+        QCOMPARE(record->fileName, path);
+        QCOMPARE(record->filePath, folder);
+        QCOMPARE(record->htmlCounter, 0);
+    }
+
     // A copy that refuses its first record is no project: it is closed and removed.
     void failedFirstRecordLeavesNothing_data()
     {
-        // Each row damages the copy in its own way before it is opened. The first cuts the last
+        // Each row damages a copy of the template in its own way before it is opened, and
+        // aDamagedTemplateIsTold uses the same rows. The first cuts the last
         // bracket off the definition of t_Main, adds a CHECK (0) constraint and closes the
         // definition again. As 0 is false for any row, every write to that table fails.
         QTest::addColumn<QString>("sql");
@@ -216,6 +290,40 @@
         // The file made by copyTemplateTo must be gone. Left in place, it would make
         // checkFolderHasNoProject refuse the next try in this folder.
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // The same damage in the template itself: createProject tells of it and clears the copy away.
+    void aDamagedTemplateIsTold_data()
+    {
+        failedFirstRecordLeavesNothing_data();
+    }
+    void aDamagedTemplateIsTold()
+    {
+        QFETCH(QString, sql);
+        QTemporaryDir programDir;
+        const QString damaged = programDir.filePath(QStringLiteral("q_pkphtm.qpa"));
+        QVERIFY(copyTemplateTo(fixture::templatePath(), damaged));
+        QVERIFY(fixture::execSql(damaged, sql));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.qph"));
+        ProjectDatabase db;
+        ScriptedPrompter prompter;
+        CallerHooks hooks;
+
+        QVERIFY(!createProject(db, prompter, damaged, path, hooks.beforeOpening(), hooks.busy()));
+
+        QVERIFY(warnedOf(prompter.takePrompts(), QString()));
+        // The copy itself succeeded, so the window had its turn before the opening failed.
+        QCOMPARE(hooks.emptied, 1);
+        QVERIFY(hooks.busyIsOver());
+        QVERIFY(!db.isOpen());
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        // Nothing is in the way of the next try in the same folder.
+        QVERIFY(createProject(db, prompter, fixture::templatePath(), path, hooks.beforeOpening(),
+                              hooks.busy()));
+        QCOMPARE(prompter.prompts, QStringList());
+        QCOMPARE(hooks.emptied, 2);
     }
 
     // A folder holding files the new site would write over asks first, naming them; only Yes
@@ -243,6 +351,13 @@
             << QStringList{"QPH00003.HTM", "qph00000.htm", "index.htm"} << int(AnswerYes)
             << u8("このフォルダには index.htm、QPH00003.HTM、qph00000.htm があります。"
                   "新しいサイトで置き換えますか");
+        // Exactly five files are all named, with no rest to count.
+        QTest::newRow("five pages")
+            << QStringList{"qph00000.htm", "qph00001.htm", "qph00002.htm", "qph00003.htm",
+                           "qph00004.htm"}
+            << int(AnswerNo)
+            << u8("このフォルダには qph00000.htm、qph00001.htm、qph00002.htm、qph00003.htm、"
+                  "qph00004.htm があります。新しいサイトで置き換えますか");
         // Five files are named and the rest counted: seven pages give five names and 2 others.
         QTest::newRow("many pages")
             << QStringList{"qph00000.htm", "qph00001.htm", "qph00002.htm", "qph00003.htm",
@@ -250,6 +365,13 @@
             << int(AnswerNo)
             << u8("このフォルダには qph00000.htm、qph00001.htm、qph00002.htm、qph00003.htm、"
                   "qph00004.htm ほか 2 個のファイル があります。新しいサイトで置き換えますか");
+        // index.htm takes one of the five places, so the fifth page is the one left to count.
+        QTest::newRow("index.htm and five pages")
+            << QStringList{"qph00000.htm", "qph00001.htm", "qph00002.htm", "qph00003.htm",
+                           "qph00004.htm", "index.htm"}
+            << int(AnswerYes)
+            << u8("このフォルダには index.htm、qph00000.htm、qph00001.htm、qph00002.htm、"
+                  "qph00003.htm ほか 1 個のファイル があります。新しいサイトで置き換えますか");
     }
     void replacingSiteFilesIsAsked()
     {
@@ -266,14 +388,26 @@
         // createProject should ask.
         if (!asked.isEmpty())
             prompter.queueAnswers({Answer(answer)});
+        CallerHooks hooks;
+        // Looked at while the box is up: afterwards a step around the question would have ended.
+        bool askedWhileBusy = false;
+        prompter.onPrompt = [&](const QString&) {
+            askedWhileBusy = askedWhileBusy || hooks.busyDepth > 0;
+        };
 
         const bool created = createProject(db, prompter, fixture::templatePath(),
-                                           dir.filePath(QStringLiteral("site.qph")), {});
+                                           dir.filePath(QStringLiteral("site.qph")),
+                                           hooks.beforeOpening(), hooks.busy());
 
         QCOMPARE(prompter.prompts,
                  asked.isEmpty() ? QStringList() : QStringList{QStringLiteral("QN:") + asked});
         // A project comes about without a question or after Yes. No and AnswerNone both stop it.
         QCOMPARE(created, asked.isEmpty() || answer == AnswerYes);
+        QCOMPARE(db.isOpen(), created);
+        // The window keeps its fields unless the new project takes their place.
+        QCOMPARE(hooks.emptied, created ? 1 : 0);
+        QVERIFY(!askedWhileBusy);
+        QVERIFY(hooks.busyIsOver());
         // Called whether or not a project was created, so that the folder is examined with no
         // project open in it.
         db.close();
@@ -284,6 +418,51 @@
         for (const QString& name : files)
             QCOMPARE(fixture::readBytes(dir.filePath(name)), QByteArray("theirs"));
     }
+
+    // What stops createProject before the copy is complete is told in a warning, and neither the
+    // folder nor the window's fields are touched.
+    void earlyRefusalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("present"); // a file in the folder; empty: none
+        QTest::addColumn<QString>("chosen");  // the new project, seen from the folder
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::addColumn<QString>("told"); // part of the warning; empty: any warning
+        QTest::newRow("not a project name")
+            << QString() << "site.htm" << true << u8(msg::kNotAProjectName);
+        QTest::newRow("folder with a project")
+            << "other.qph" << "site.qph" << true << u8(msg::kFolderHasProject);
+        QTest::newRow("missing folder")
+            << QString() << "gone/site.qph" << true << u8(msg::kFolderHasProject);
+        QTest::newRow("missing template") << QString() << "site.qph" << false << QString();
+    }
+    void earlyRefusalChangesNothing()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, chosen);
+        QFETCH(bool, hasTemplate);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        if (!present.isEmpty())
+            QVERIFY(fixture::writeBytes(dir.filePath(present), "x"));
+        const QStringList before = entries(dir.path());
+        const QString path = dir.filePath(chosen);
+        const QString templatePath =
+            hasTemplate ? fixture::templatePath() : dir.filePath(QStringLiteral("missing.qpa"));
+        ProjectDatabase db;
+        ScriptedPrompter prompter;
+        CallerHooks hooks;
+
+        QVERIFY(
+            !createProject(db, prompter, templatePath, path, hooks.beforeOpening(), hooks.busy()));
+
+        QVERIFY2(warnedOf(prompter.prompts, told),
+                 qPrintable(prompter.prompts.join(QLatin1Char('\n'))));
+        QCOMPARE(hooks.emptied, 0);
+        QVERIFY(hooks.busyIsOver());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(entries(dir.path()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(NewProjectTest)
